The decoder test helpers can already ask the frame decoder for top-down rows: a negative height is accepted in the wanted header, and the delivered frame is checked against it. The reference side can't follow. With a negative height, ReferenceFrames silently returns an empty list and BottomUpPadded fails on an impossible buffer size, so a top-down decoding has nothing to be compared with. A negative height should mean the same rows stored top row first in both helpers, padded as usual. Results for positive heights must stay exactly as they are.

The frame decoder takes the height in the wanted header as signed, and a negative one asks for rows stored top first. Half of this support code already knows that. Wanted computes biSizeImage from the magnitude of the height, and FrameDecoder::At does the same before it checks the delivered biSizeImage. DecodeAll passes its height straight to Wanted, so DecodeAll with a negative height is a meaningful request today.

The other half doesn't follow. In ReferenceFrames the frame size is static_cast<size_t>(width) * height * 3, so a negative height is converted to an unsigned value and the product wraps. BottomUpPadded multiplies the row size by static_cast<uint64_t>(height), which wraps in the same way, and its copy loop runs while y < height, which is never true for a negative height. A test that wants to compare top-down output with ffmpeg therefore has no reference picture to use.

Take width 5 and height -3, with ffmpeg giving out one frame of 45 bytes. The present frameBytes is 2^64 - 45, so the loop condition at + frameBytes <= bytes.size() is false at once and the list comes back empty. No failure is raised at that point. That is the worse of the two outcomes, because a test that loops over the reference list would compare nothing and still pass.

BottomUpPadded called directly with the same size behaves differently. The row size is 16, and 16 times the converted height wraps to 2^64 - 48. No vector can have that length, so the Image constructor throws std::length_error. The exception is at least loud, but it says nothing about row order, and the caller still has no picture.

With the sign honoured, both calls give what the decoder's layout asks for. PackedBytes(5, -3) is 45, so ReferenceFrames takes the one frame. BottomUpPadded allocates 48 bytes and puts picture rows 0, 1 and 2 at offsets 0, 16 and 32, with the padding bytes at 15, 31 and 47 left at zero. For height 3 the same rows go to offsets 32, 16 and 0, which is where the present expression height - 1 - y puts them.

I considered leaving the reference side alone and letting each test flip the decoder's top-down pictures before comparing. That would repeat the row arithmetic in every such test, and a mistake in the flip could hide a mistake in the decoder. The reference should arrive in the layout that was asked for, so that the comparison stays byte for byte with no step in between.

An extra parameter or a separate top-down function would also work, but either would need a new declaration for callers. It would also state the order twice, once in the height given to DecodeAll and once in the new argument, and the two could disagree. The sign already carries this meaning in BITMAPINFOHEADER, and At already compares biHeight with the signed value. Using one signed height everywhere keeps a pair of calls consistent by construction.

The name BottomUpPadded then describes only the usual case. Renaming it isn't an option, since the codec tests call it to build their own references. Those tests can make use of the signed height too, so I prefer giving the function itself the rule over hiding it in ReferenceFrames. A comment above the definition says what a negative height does, and the introduction at the top of the file states the convention once for all the helpers.

The magnitude is needed in several places, so it gets a small local helper, RowCount. PictureBytes builds on it for the padded size, and At and Wanted switch to that in place of their own copies of the ternary. Their values don't change: width 5 with height 3 or -3 is 48 bytes before and after. StoredRow holds the one decision that really depends on the sign. All of these go into an unnamed namespace, because no other file needs them.

The packed and padded sizes have to stay separate. ffmpeg's rawvideo output in bgr24 has no row padding, so stepping through it with the padded size would drift by one byte per row at width 5. At width 4 both sizes are 12 bytes a row, and the mistake wouldn't show. That is why PackedBytes and PictureBytes are two functions, each with a comment that gives its value for the odd width.

Two edge cases need a look. A height of zero still gives an empty picture from BottomUpPadded, since both the size and the number of loop passes are zero. The most negative int can't be negated, but At and Wanted have that limit already, and no test picture comes near it. The ffmpeg command needs no change either, because the picture it decodes is the same and only our arrangement of the rows differs.

A test should take a lossless file of odd width, decode it with DecodeAll at a negative height, and compare it byte for byte with ReferenceFrames at the same height. It should first assert that the reference list has the expected number of frames, so that an empty list can't pass. A direct check of BottomUpPadded on a small picture with distinct rows would pin the order for both signs and the zero padding. Whether every codec path in the decoder delivers top-down rows correctly still has to be checked, and that comparison is now possible.

@@ -4,6 +4,10 @@
  * stream position and checks each delivered header. ExpectedWithDrops lines ffmpeg's pictures up
  * with those positions, because ffmpeg skips empty chunks. The two lists can then be compared
  * position by position, byte for byte, or through Psnr for lossy codecs.
+ *
+ * A height is signed here as it is in BITMAPINFOHEADER: a positive one means rows stored bottom
+ * row first, a negative one the same number of rows stored top row first. ReferenceFrames and
+ * DecodeAll, given the same height, therefore give pictures in the same row order.
  */
 #include "decoder_test_support.h"
 
@@ -11,6 +15,33 @@
 #include <cstring>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number of rows behind a signed height: 3 and -3 both give 3.
+int RowCount(int height) {
+    return height < 0 ? -height : height;
+}
+
+// Where picture row y, counted from the top, is stored, counted in rows from the start of the
+// buffer. Row 0 goes to row 2 for height 3, and stays at row 0 for height -3.
+int StoredRow(int y, int height) {
+    return height < 0 ? y : height - 1 - y;
+}
+
+// Bytes of a picture as ffmpeg's rawvideo output packs it, three per pixel and no row padding:
+// width 5 with height 3 or -3 gives 15*3 = 45.
+size_t PackedBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(RowCount(height)) * 3;
+}
+
+// Bytes of a picture in the decoder's row layout, padding included: width 5 with height 3 or -3
+// gives 16*3 = 48.
+uint64_t PictureBytes(int width, int height) {
+    return RowBytes(width) * static_cast<uint64_t>(RowCount(height));
+}
+
+}  // namespace
 
 // Path and source are wrapped in single quotes so the shell takes each as one word; stderr is
 // folded into the captured output so a failure message shows ffmpeg's complaint.
@@ -31,15 +62,20 @@
     return (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
 }
 
+// The name tells the usual case, a positive height. A negative height keeps the source's top-down
+// order, so that only the padding is added.
 Image BottomUpPadded(const uint8_t* topDown, int width, int height) {
     uint64_t row = RowBytes(width);
+    size_t packedRow = static_cast<size_t>(width) * 3;
     // The buffer starts zeroed, so the padding bytes at the end of each row stay 0.
-    Image image(row * static_cast<uint64_t>(height), 0);
-    // Source row y lands in row height-1-y: with height 3, the top row becomes the last row in
-    // memory and the bottom row the first.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.data() + row * static_cast<uint64_t>(height - 1 - y),
-                    topDown + static_cast<uint64_t>(y) * width * 3, static_cast<size_t>(width) * 3);
+    Image image(PictureBytes(width, height), 0);
+    // With height 3, the top row becomes the last row in memory and the bottom row the first;
+    // with height -3, every row keeps its place.
+    for (int y = 0; y < RowCount(height); ++y) {
+        uint8_t* to = image.data() + row * static_cast<uint64_t>(StoredRow(y, height));
+        const uint8_t* from = topDown + packedRow * static_cast<size_t>(y);
+        std::memcpy(to, from, packedRow);
+    }
     return image;
 }
 
@@ -50,7 +86,9 @@
                    (filter.empty() ? std::string() : "-vf '" + filter + "' ") +
                    "-f rawvideo -pix_fmt bgr24 -",
                &bytes);
-    size_t frameBytes = static_cast<size_t>(width) * height * 3;
+    // ffmpeg gives the top row first whichever order is wanted, so the sign of the height plays no
+    // part in the frame size; BottomUpPadded puts the rows in the order it asks for.
+    size_t frameBytes = PackedBytes(width, height);
     std::vector<Image> frames;
     // Only whole frames are taken: a short tail is dropped, and a failed or empty ffmpeg run gives
     // an empty list, since the command's status is not checked.
@@ -80,9 +118,8 @@
     EXPECT_EQ(h.biHeight, height);
     EXPECT_EQ(h.biBitCount, 24);
     EXPECT_EQ(h.biCompression, BI_RGB);
-    // A negative height means top-down rows; the size uses its magnitude, e.g. width 5, height -3
-    // gives 16*3 = 48 bytes.
-    uint64_t size = RowBytes(width) * static_cast<uint64_t>(height < 0 ? -height : height);
+    // A negative height means top-down rows, which take as many bytes as bottom-up ones.
+    uint64_t size = PictureBytes(width, height);
     EXPECT_EQ(h.biSizeImage, size);
     // The pixels follow the 40-byte header directly, with no colour table in between.
     return Image(frame + 40, frame + 40 + size);
@@ -96,12 +133,13 @@
     h.biPlanes = 1;
     h.biBitCount = 24;
     h.biCompression = BI_RGB;
-    h.biSizeImage =
-        static_cast<DWORD>(RowBytes(width) * static_cast<uint64_t>(height < 0 ? -height : height));
+    h.biSizeImage = static_cast<DWORD>(PictureBytes(width, height));
     return h;
 }
 
 std::vector<Image> DecodeAll(PAVISTREAM stream, int width, int height) {
+    // The height goes on with its sign: a negative one asks the decoder for top-down rows, to be
+    // compared with ReferenceFrames of the same negative height.
     BITMAPINFOHEADER wanted = Wanted(width, height);
     FrameDecoder decoder(stream, &wanted);
     EXPECT_NE(decoder.handle, nullptr);
